The determinism test repeats only one kind of walk, an agent moving undisturbed at its own speed, and compares only its positions. The game's actors impose their own speed on the agent, and agents can also be halted on the way, so a walk of those kinds could differ between two runs unnoticed. So could the way the agent turns. Please have the test cover walks at the agent's own speed and at an imposed speed, each with and without a halt on the way, and compare rotation and velocity too. A failure should name the first frame that differs.

The determinism test runs a walk twice in fresh engines and requires both traces to be equal. The `run` lambda takes no parameters, so there is exactly one kind of walk: a `NavMeshAgent` with its default settings gets the destination (3, 0, 28) and is left alone for 900 frames. The trace holds `Vec3` positions and nothing else. The property is worth checking, but the test checks it on the simplest walk available.

The gap matters because `SpeedOverride` stands for what the game's actors do: in `LateUpdate` they call `SetVelocity` with the agent's desired direction times their own speed. `NavMeshAgent` documents this as a mode of its own, in which the next step moves by exactly the imposed velocity, while an agent without an override eases in and steers itself. These are probably different branches of the step. If the imposed branch depended on something left over from an earlier engine, the present test would not execute that branch at all.

A halt is the second thing that happens to agents in practice. `IsStopped` is a public field, and the path survives while it is set. Stopping and resuming in the middle of a route exercises state that an undisturbed walk leaves untouched, such as the speed from which the agent eases in again. I want that combined with both speeds, because a halted agent reports a desired velocity of zero and the override then passes that zero on.

The third weakness is what gets compared. `UpdateRotation` is on by default, so the agent in this test also turns its object, yet no rotation is recorded. Suppose two runs agree on every position but the rotations differ from frame 300 onwards. Today `first == second` is true and the test passes. With rotation in each sample, the comparison stops at index 300 and the test fails. Velocity belongs in the sample for the same reason, since game code can read it from the agent after each frame.

I therefore record a small struct, `WalkSample`, with position, rotation and velocity and a defaulted `operator==`. `Vec3` and `Quat` both have defaulted equality that compares components exactly, so the samples are as strict as the positions are now. A tolerance would be wrong here, because the point of the test is that equal starts give equal results, not similar ones.

For the variants I give `run` two parameters, an imposed speed where 0 leaves the agent its own, and a flag for the halt. The alternative is a separate test for each kind of walk, but each would need the same map with its two walls and the same comparison. Two nested loops over the values, with a `SCOPED_TRACE` that names the combination, keep one map and one set of checks. The `NavTest` fixture is no substitute, because it owns a single engine per test and this check needs a fresh engine for every run.

The order of setup needs care. `SpeedOverride` dereferences `agent` in `LateUpdate` without a null check, so the component has to be added and given its agent before the first `e.Frame()`. I put it directly after the agent is created. When the imposed speed is 0 no component is added, which leaves the plain case as the same walk that the test makes today.

The halt has to fall inside the walk for both speeds. I hold `IsStopped` true for the 60 frames from 120 to 179. Frame 120 comes after two seconds of walking, which is at most 7 units at 3.5 units a second and 12 units at 6. Both are well short of the route of about 39 units, so the agent is on its way in each case.

The trace length of 900 frames still suffices. The slowest case is the agent's own speed with the halt, which leaves 840 frames, or 14 seconds, of walking. At 3.5 units a second that covers 49 units, still more than 39 with ample room for easing in twice. The existing comment speaks of 15 seconds and 52 units, so it needs to mention the halted case. The imposed speed of 6 covers far more than the route in either variant.

The arrival check stays and applies to every combination, since two agents that never moved would also agree. I add that the last velocity is zero, which is the other half of having come to rest. There is a similar trap with the new parameters: if a parameter had no effect, the test would repeat one walk under several names and still pass. I therefore keep the first trace of each combination and require that later combinations differ from it. A halt delays the agent and a speed of 6 carries it further per frame than 3.5, so the traces must differ.

The failure message also deserves attention. `EXPECT_TRUE(first == second)` only says that the vectors differ somewhere among 900 entries. I count the leading samples that agree and expect that count to equal the size of the trace. After the size assertion this is the same condition as vector equality. If the runs part in sample 300, the count is 300 instead of 900 and the message gives that index. For identical runs the count is 900 and the check passes.

The cost is eight engines and eight bakes instead of two, on a small map with three boxes, which I consider acceptable for what it covers. The test keeps its name, and nothing outside it changes in behaviour. The description at the top of the file mentions that the determinism test builds engines of its own, and I extend that sentence to name the kinds of walk. I have not run the new combinations. They rest on the documented behaviour of `IsStopped` and `SetVelocity`, so the first run should confirm that the halted walks arrive in time.

@@ -4,7 +4,8 @@
  * the agent joins the mesh, and only then sets a destination, which yields a path at once. Later
  * frames move the agent, while tests may warp it, move its transform, stop it or impose a
  * velocity. Times are turned into distances at 60 frames a second. The determinism test builds
- * engines of its own instead of using the fixture.
+ * engines of its own instead of using the fixture, and repeats each kind of walk in them: at the
+ * agent's own speed or an imposed one, with or without a halt on the way.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,15 @@
   // Only the direction comes from the agent. Its desired velocity is zero on arrival, and the
   // imposed velocity has to vanish with it for the walk to end.
   void LateUpdate() override { agent->SetVelocity(agent->DesiredVelocity().Normalized() * speed); }
+};
+
+// What one frame of a walk leaves behind, as far as the game can see it. Equality is exact, as it is for the
+// vectors and the rotation in it.
+struct WalkSample {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  bool operator==(const WalkSample&) const = default;
 };
 
 }  // namespace
@@ -234,9 +244,10 @@
 }
 
 TEST(NavDeterminism, SameStartsGiveTheSameWalkBitForBit) {
-  // Run twice in fresh engines and compare every position.
-  auto run = [] {
-    std::vector<Vec3> trace;
+  // Each kind of walk runs twice in fresh engines, and every sample is compared. An imposed speed
+  // of 0 leaves the agent its own; a halted walk stands for a second on its way.
+  auto run = [](float imposedSpeed, bool halted) {
+    std::vector<WalkSample> trace;
     Engine e;
     auto& world = e.AddSystem<NavMeshWorld>(e);
     (void)world;
@@ -256,20 +267,44 @@
     auto* go = GameObject::Create("Agent");
     go->GetTransform().SetPosition({3, 0, 3});
     auto* a = go->AddComponent<NavMeshAgent>();
+    if (imposedSpeed > 0.f) {
+      auto* drive = go->AddComponent<SpeedOverride>();
+      drive->agent = a;
+      drive->speed = imposedSpeed;
+    }
     e.Frame();
     a->SetDestination({3, 0, 28});
-    // 15 seconds at 3.5 units a second cover 52 units, more than the route of about 39, so the
-    // trace includes the arrival and some rest.
+    // 15 seconds at 3.5 units a second cover 52 units, and the 14 seconds left by a halt cover 49.
+    // Both are more than the route of about 39, so the trace includes the arrival and some rest.
     for (int i = 0; i < 900; ++i) {
+      // Two seconds in, the agent has walked 7 units at its own speed or 12 at an imposed 6, so
+      // the halt falls in the middle of the route either way.
+      if (halted) a->IsStopped = i >= 120 && i < 180;
       e.Frame();
-      trace.push_back(go->GetTransform().Position());
+      trace.push_back({go->GetTransform().Position(), go->GetTransform().Rotation(), a->Velocity()});
     }
     return trace;
   };
-  std::vector<Vec3> first = run();
-  std::vector<Vec3> second = run();
-  ASSERT_EQ(first.size(), second.size());
-  // Two agents that never moved would also give equal traces, so the arrival is checked too.
-  EXPECT_LT(Flat(first.back(), {3, 0, 28}), 1e-3f);
-  EXPECT_TRUE(first == second);
-}
+  std::vector<std::vector<WalkSample>> otherKinds;
+  for (float imposedSpeed : {0.f, 6.f}) {
+    for (bool halted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "imposed speed " << imposedSpeed << (halted ? ", halted" : ""));
+      std::vector<WalkSample> first = run(imposedSpeed, halted);
+      std::vector<WalkSample> second = run(imposedSpeed, halted);
+      ASSERT_EQ(first.size(), second.size());
+      // Two agents that never moved would also give equal traces, so the arrival is checked too.
+      EXPECT_LT(Flat(first.back().position, {3, 0, 28}), 1e-3f);
+      EXPECT_EQ(first.back().velocity, Vec3{});
+      // Counting the equal samples tells where two walks part, which comparing the whole traces
+      // would not.
+      size_t same = 0;
+      while (same < first.size() && first[same] == second[same]) ++same;
+      EXPECT_EQ(same, first.size()) << "the two walks part in frame " << same;
+      // A speed or a halt without effect would only repeat a walk that is already covered.
+      for (const auto& other : otherKinds) {
+        EXPECT_FALSE(first == other) << "the same walk as an earlier kind";
+      }
+      otherKinds.push_back(first);
+    }
+  }
+}
